A damaged marketing list loses campaigns that the file still holds. Loading reads only as many positions as the list has leaves, so when entries are missing in the middle, names saved near the end are dropped. Every name saved within the first 1024 positions, and within the saved size, should be found again, while an absurd size must still not cause a huge read.

Loading should also replace the running campaigns in one step. Today they are released first, so an exception part-way leaves a partly filled list. Undamaged saves must load as before.

`Load` reads "size", takes the number of children of the entered element as `leaves`, and reads `count = min(size, leaves)` positions. That treats a number of leaves as if it were a highest position. The two agree only while the leaves are numbered without gaps. Once entries are missing in the middle, the later names have positions that the count no longer reaches.

Take a list with "size" 5 and names at "0", "3" and "4": radio, poster and flyer. The element has four children, because "size" is one of them. Today `count` is 4, so positions 3 down to 0 are read, radio and poster start, and flyer is lost although its leaf is there. The console line says that 5 campaigns are saved and 4 leaves are present, but not that a readable name was skipped.

The bound exists for a good reason, so I can't simply drop it. "size" is a 32-bit number from a file that may be damaged, and a value in the billions would mean billions of lookups and, with `names.resize`, an enormous allocation. What I need is a bound that tolerates gaps and is still small whatever "size" says.

I therefore read `min(size, max(leaves, 1024))` positions. For the example this gives 5, so "4" is read and flyer starts after radio and poster. For a "size" of 4000000000 with one name at "0", `leaves` is 2 and the result is 1024 positions, which is a trivial number of lookups. The new bound is never below the old one, so no position that is read today is left out.

The alternative is to walk the children of the element and parse their names as numbers, which would need no limit on positions. That ties this code to the layout of the document's node map, whereas everything here goes through the document's typed getters. It would also need its own sorting and its own handling of names that are not numbers. A fixed floor of 1024 is simpler, and since the statistics mainly start and stop one default campaign, it is probably far above any real list. A gap that pushes names beyond both 1024 and the number of leaves remains out of reach, and I accept that.

The wider range must not flood the log. `GetWString` logs a missing name unless it is told that the name is optional. I pass `i >= leaves` as that flag, so a missing position below the number of leaves is reported as it is now, and the extra positions are tried quietly. In the huge-size example, position 1 is still reported and the other 1022 empty positions are silent. The console line keeps its text and its arguments. Its condition becomes `leaves < size`, which is equivalent to `count < size` when `count` is the minimum of the two.

With up to 1024 positions tried, it makes no sense to size a vector first and fill it by index. I read in ascending order and append the names that are not empty, so `names` holds just what was found, in position order. A missing or empty leaf still names no campaign. Reading upwards instead of downwards means that several missing positions are reported in ascending order, which is the one small difference in the log.

The second weakness is the order of the steps. `Load` calls `Clear` before it has read anything, and then starts the campaigns one by one in the member list. Reading a name, constructing a `GameObject` or growing the vector can throw, at least for lack of memory. The old campaigns are then gone and the new ones only partly there, and nothing marks that list as incomplete.

I prefer to build the new campaigns in a local `CampaignList` and move it into `m_campaigns` at the end. Until that assignment the running campaigns are untouched, and the assignment releases them. The cost is that both sets of objects exist together for a moment, which is negligible for such short lists. Since campaigns are not held by the object manager, the overlap should not disturb anything that counts or draws park objects.

A file without a "marketinglist" element needs care here. Today the early return comes after `Clear`, so such a file leaves no campaigns running. With `Clear` gone from the top, the early return has to call it itself, otherwise campaigns of the previous park would survive the load. The return value stays true in that case.

The rule that a name runs at most once must hold for the list under construction as well. `StartCampaign` and `FindCampaign` know only `m_campaigns`, so I move the search and the start into file-local helpers that take the list, and let both members forward to them. A damaged list that holds radio, poster and radio again still gives radio and poster. The signatures and results of the members do not change, which matters because the statistics loop over `FindCampaign` while erasing.

While moving the start I also close a small leak on the same failure path. `emplace_back(new GameObject(...))` passes a raw pointer, and if the vector cannot grow, no handle has taken the object yet. Holding it in a `GameObjectPtr` first and moving that into the vector means the object is released when the growth throws. The comment about campaigns not being objects of the park moves along with this code, because it explains why nothing is registered there.

Tests should pin down the gap example, with the order of the three names, and a huge "size" with one name, which must load that name and return promptly. A document without the element must end with an empty list even when a campaign was running before. A repeated name must start once, and an ordinary save and load must give the same names in the same order. The exception path is harder to reach, since it needs a hook or an allocation that fails on demand, so I would cover it only if the test set-up already offers one. The saved form is untouched, so existing saves need no conversion.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using CampaignList = MarketingSystem::CampaignList;
+
 constexpr std::int64_t kDaysPerMonth = 30;
+// Positions of a saved list that are tried even when it has fewer leaves.
+constexpr std::size_t kPositionsTried = 1024;
+
+// How many positions of a saved list to read: those its "size" names, but no more than the
+// leaves present or kPositionsTried, whichever is larger.
+std::size_t PositionsToRead(std::uint32_t size, std::size_t leaves)
+{
+    return std::min<std::size_t>(size, std::max(leaves, kPositionsTried));
+}
+
+// The first campaign of exactly that name in the list, or the list's end.
+CampaignList::const_iterator FindByName(const CampaignList& campaigns, const std::wstring& name)
+{
+    return std::find_if(campaigns.begin(), campaigns.end(),
+                        [&](const GameObjectPtr& campaign) { return campaign && campaign->GetName() == name; });
+}
+
+// Adds a new campaign of that name to the list unless it holds one already.
+void StartIn(CampaignList& campaigns, const std::wstring& name)
+{
+    if (FindByName(campaigns, name) != campaigns.end())
+    {
+        return;
+    }
+    // Campaigns live only in their list: they are not objects of the park, so the object manager
+    // does not hold them (nothing counts, draws or saves them as such). The handle owns the
+    // object before the list grows, so a failure there releases it.
+    GameObjectPtr campaign(new GameObject(name, L"marketing"));
+    campaigns.push_back(std::move(campaign));
+}
 } // namespace
 
 MarketingSystem* MARKETINGSYSTEM()
@@ -33,19 +67,12 @@
 
 void MarketingSystem::StartCampaign(const std::wstring& name)
 {
-    if (FindCampaign(name) != m_campaigns.end())
-    {
-        return;
-    }
-    // Campaigns live only in this list: they are not objects of the park, so the object manager
-    // does not hold them (nothing counts, draws or saves them as such).
-    m_campaigns.emplace_back(new GameObject(name, L"marketing"));
+    StartIn(m_campaigns, name);
 }
 
 MarketingSystem::CampaignList::const_iterator MarketingSystem::FindCampaign(const std::wstring& name) const
 {
-    return std::find_if(m_campaigns.begin(), m_campaigns.end(),
-                        [&](const GameObjectPtr& campaign) { return campaign && campaign->GetName() == name; });
+    return FindByName(m_campaigns, name);
 }
 
 MarketingSystem::CampaignList::const_iterator MarketingSystem::EraseObjectHandle(CampaignList::const_iterator position)
@@ -88,36 +115,44 @@
 
 bool MarketingSystem::Load(XMLDocument& document)
 {
-    Clear();
+    // The names found, in position order; the running campaigns stay until the new ones exist.
     std::vector<std::wstring> names;
     {
         XMLEnteredElement list(document, "marketinglist", true);
         if (!list)
         {
+            // A file without the list has no campaigns running.
+            Clear();
             return true;
         }
         std::uint32_t size = 0;
         document.GetULong("size", size);
-        // A name per leaf at most: a "size" beyond the leaves present sizes nothing.
+        // A damaged list may lack leaves before those it still has, so the number of leaves says
+        // that some are missing, not which positions are left.
         const std::size_t leaves = document.CurrentElementSize();
-        const std::size_t count = std::min<std::size_t>(size, leaves);
-        if (count < size)
+        if (leaves < size)
         {
             LogConsoleFormat(LOGSOURCE(), L"marketinglist: # campaigns saved, # leaves present", size, leaves);
         }
-        names.resize(count);
-        for (std::size_t i = count; i-- > 0;)
+        const std::size_t positions = PositionsToRead(size, leaves);
+        for (std::size_t i = 0; i < positions; ++i)
         {
-            document.GetWString(std::to_string(i), names[i]);
+            // Positions past the number of leaves are only tried: a miss there is not logged.
+            std::wstring name;
+            document.GetWString(std::to_string(i), name, i >= leaves);
+            // A missing or empty leaf names no campaign.
+            if (!name.empty())
+            {
+                names.push_back(std::move(name));
+            }
         }
     }
+    CampaignList campaigns;
     for (const std::wstring& name : names)
     {
-        // A missing or empty leaf names no campaign.
-        if (!name.empty())
-        {
-            StartCampaign(name);
-        }
+        StartIn(campaigns, name);
     }
+    // Replaces the running campaigns in one step, releasing them.
+    m_campaigns = std::move(campaigns);
     return true;
 }
